The tests for the rotated rectangle shape barely exercise the rotation. One corner and two sides of the bounds are checked at a quarter turn. Rounded outlines, snapping, hit modes, corner drags, DXF and EPS text, and device-context drawing are checked on unturned rectangles, so a mistake that only shows at an angle would go unnoticed there.

Please cover those areas with a rectangle turned by a quarter turn, complete the corner and bounds checks, and include the bounds at one oblique angle and the shape's own rotation operation. The existing checks should stay as they are.

The subject of these tests is a rectangle with an angle, yet most of the expectations are written for angle 0. At angle 0 the code that turns a corner has no effect, because the sine is 0 and the cosine is 1. A writer or a hit test that ignored the angle completely would produce the same numbers as a correct one, so those checks cannot tell the two apart.

The bounds check shows the gap on a small scale. It builds Rect(0, 0, 4, 2, kPi / 2) and compares only b.left with -1 and b.bottom with 2. The top and right sides are not compared there, although the comment gives the box as 2 wide and 4 high. I want the box checked on all four sides, and corners 1 to 3 of the same turned rectangle compared as well.

A quarter turn is the right main example. On the y-down canvas it carries an offset (x, y) from the centre to (y, -x), so a reader can work out each expected value without a calculator. It also swaps width and height, which makes a forgotten angle visible at once. An arbitrary angle would need long decimals in the DXF and EPS strings, and those would be hard to review.

A quarter turn alone could hide an error that simply swaps the two sizes, so I add one oblique case to the bounds. For a 4 x 2 rectangle turned by pi / 6, the half width of the box is 2 cos + 1 sin, which is the square root of 3 plus 0.5. The half height is 2 sin + 1 cos, which is 1 plus half the square root of 3. With the centre at (10, 20), the left side is about 7.768 and the top about 18.134.

Turned coordinates carry rounding error, because the cosine of kPi / 2 in double precision is not necessarily exactly 0. Exact point comparison would therefore be fragile. A small helper beside Rect compares both coordinates of a point within 1e-9, which keeps each turned case to one line per point. The tolerance is far below any difference that a wrong corner would cause.

For the outline, the last check in place uses an unturned rectangle with a clamped radius. I take 100 x 60 with radius 10 and turn it by a quarter. Without a turn the first arc runs from (50, 20) on the right edge to (40, 30) on the bottom edge, and after the turn those points are (20, -50) and (30, -40). With 91 points per arc, the end of the first arc is index 90. Each of the 364 points must also stay within 30 of the centre in x and within 50 in y.

The size check comes before the indexing, so I make it an ASSERT_EQ. If the count were wrong, reading pts[90] could run past the end of the vector, and a clean failure is better than undefined behaviour in a test.

The shape's Rotate operation deserves a direct check next to the snapping. Turning a rectangle centred on (10, 0) about the origin by kPi / 2 puts its centre at (0, -10) and adds kPi / 2 to its angle of 0.3. Turning it by -0.3 about its own centre must leave that centre alone. The rectangle then stands upright, which gives convenient snap points: corner 0 at (-1, -8) and an edge midpoint at (0, -12).

Hit testing depends on the numbering of the corners as much as on their positions. For a 20 x 10 rectangle the quarter turn puts corners 0 to 3 at (-5, 10), (-5, -10), (5, -10) and (5, 10), and these must still give modes 6 to 9. The point (10, 0) is a useful negative case. It lies on the right edge of the unturned rectangle, so code without the angle answers 2 there, while the turned hollow rectangle must answer 0. With the solid flag set, (0, 8) is inside only when the rectangle is turned, and (8, 0) is outside.

Dragging a corner is where the angle matters most to a user. I start with corner 0 at (-5, 10) and drag it to (-15, 20), with corner 2 at (5, -10) fixed. The new centre is (-5, 5). Along the rectangle's own axes the width is 30 and the height is 20, and an implementation that measured along the canvas axes would report them swapped. The pointer does not cross the fixed corner, so the mode stays 6. This applies to a turned rectangle the same rule that governs an unturned corner drag: the opposite corner stays and the pointer spans the rest.

The same test then moves the rectangle and rotates it clockwise by a quarter through the drag protocol. After the rotation I compare the bounding box rather than the stored angle. RectRot.h documents the angle as unreduced, so a check through the box states what the user sees without fixing which multiple of 2 pi the drag happens to produce.

For the text formats I keep the centre (10, 20) and the 4 x 2 size that the EPS test already uses. Today that test starts with Rect(10, 20, 4, 2), whose path begins at 8 19. The turned rectangle has its corners at (9, 22), (9, 18), (11, 18) and (11, 22), so the EPS path begins at 9 22, and the DXF y values for a height of 100 are 78, 82, 82 and 78. A centre away from the origin matters here, because a tiny residue near 0 would print as a number in exponent form. Added to 10 or 20, it disappears.

The DXF and EPS cases share one separate test, because they describe the same four corners, and a reader can compare the two strings directly. I leave out the shape-file record, since its exact text would be a guess. SVG needs nothing new here, because it expresses the angle as a rotate transform and not as turned corners.

In the device-context test the present pixels are one white pixel at the centre, one black pixel below the bottom edge at 31, and one black pixel left of the left edge at 15. Turned, the same rectangle covers x 19 to 31 and y 15 to 35. So (25, 33) must be white, although it is black without the turn, and (33, 25) must be black, although it is white without the turn. A second bitmap keeps the two drawings apart. The opening comment of the tests speaks of a single polygon in a device context, so it has to follow.

@@ -4,8 +4,8 @@
  * y-down canvas, and outline point counts with the corner radius clamped. They also cover
  * mirroring and scaling of the angle and sizes, snapping, hit modes, corner drags that pass
  * through the opposite corner, and the exact DXF, EPS and SVG text. Two GL tests draw a filled and
- * a hollow rectangle through OpenGL and a polygon into a wxWidgets memory device context, then
- * read pixels back.
+ * a hollow rectangle through OpenGL and two polygons into wxWidgets memory device contexts, then
+ * read pixels back. Most groups also check a rectangle turned by a quarter turn.
  */
 #include <GL/glew.h>
 #include <cmath>
@@ -35,6 +35,13 @@
 CRectRotDisp Rect(double cx, double cy, double w, double h, double a = 0, double radius = 0)
 {
     return CRectRotDisp(CRectRot<double>(cx, cy, w, h, a), SColor(0, 0, 0), true, radius);
+}
+
+// Compares both coordinates of p with (x, y), leaving room for the rounding of turned points.
+void ExpectPt(const CPt2D<double>& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 } // namespace
@@ -67,6 +74,20 @@
     const CRect<double> b = Rect(0, 0, 4, 2, kPi / 2).BoundingRect();
     EXPECT_NEAR(b.left, -1, 1e-12);
     EXPECT_NEAR(b.bottom, 2, 1e-12);
+    EXPECT_NEAR(b.top, -2, 1e-12);
+    EXPECT_NEAR(b.right, 1, 1e-12);
+    // c still holds the corners of that turned rectangle: the quarter turn maps (x, y) to (y, -x).
+    ExpectPt(c[1], -1, -2);
+    ExpectPt(c[2], 1, -2);
+    ExpectPt(c[3], 1, 2);
+
+    // At pi / 6 the half width of the bounds is 2 cos a + 1 sin a and the half height is
+    // 2 sin a + 1 cos a.
+    const double halfW = std::sqrt(3.0) + 0.5;
+    const double halfH = 1 + std::sqrt(3.0) / 2;
+    const CRect<double> oblique = Rect(10, 20, 4, 2, kPi / 6).BoundingRect();
+    ExpectPt(oblique.LeftTop(), 10 - halfW, 20 - halfH);
+    ExpectPt(oblique.RightBottom(), 10 + halfW, 20 + halfH);
 }
 
 TEST(RectRotDisp, OutlinePointCounts)
@@ -87,6 +108,18 @@
     EXPECT_DOUBLE_EQ(pts[0].x, 50);
     // 0.495 x 40 = 19.8, so the first point sits at 20 - 19.8 = 0.2.
     EXPECT_NEAR(pts[0].y, 0.2, 1e-12);
+
+    // Turned by a quarter, the first arc runs from (50, 20) turned to (20, -50) up to (40, 30)
+    // turned to (30, -40).
+    Rect(0, 0, 100, 60, kPi / 2, 10).ToPolygon(&pts);
+    ASSERT_EQ(pts.size(), 364u);
+    ExpectPt(pts[0], 20, -50);
+    ExpectPt(pts[90], 30, -40);
+    // The outline stays within the turned rectangle, which is 60 wide and 100 high.
+    for (const CPt2D<double>& p : pts) {
+        EXPECT_LE(std::abs(p.x), 30 + 1e-9);
+        EXPECT_LE(std::abs(p.y), 50 + 1e-9);
+    }
 }
 
 TEST(RectRotDisp, RescaleRotateAndSnap)
@@ -117,6 +150,24 @@
     // The centre is also a snap point.
     s.SnapPoint(CPt2D<double>(0.2, 0.1), &snap);
     EXPECT_EQ(snap, CPt2D<double>(0, 0));
+
+    // A quarter turn about the origin carries the centre from (10, 0) to (0, -10) and adds pi / 2
+    // to the angle.
+    CRectRotDisp t = Rect(10, 0, 4, 2, 0.3);
+    t.Rotate(kPi / 2, CPt2D<double>(0, 0));
+    ExpectPt(t.Center(), 0, -10);
+    EXPECT_NEAR(t.m_rect.angle, 0.3 + kPi / 2, 1e-12);
+    // A turn about its own centre changes the angle alone.
+    t.Rotate(-0.3, t.Center());
+    ExpectPt(t.Center(), 0, -10);
+    EXPECT_NEAR(t.m_rect.angle, kPi / 2, 1e-12);
+    EXPECT_EQ(t.m_rect.width, 4);
+    EXPECT_EQ(t.m_rect.height, 2);
+    // It now stands upright: the midpoint of edge 1-2 is (0, -12) and corner 0 is (-1, -8).
+    EXPECT_NEAR(t.SnapPoint(CPt2D<double>(0.1, -12.3), &snap), std::sqrt(0.1), 1e-9);
+    ExpectPt(snap, 0, -12);
+    EXPECT_NEAR(t.SnapPoint(CPt2D<double>(-1.25, -8), &snap), 0.25, 1e-9);
+    ExpectPt(snap, -1, -8);
 }
 
 TEST(RectRotDisp, HitTest)
@@ -134,6 +185,21 @@
     EXPECT_EQ(r.HitTest(CPt2D<double>(0, 0), 1), 0);
     r.m_bSolidBK = true;
     EXPECT_EQ(r.HitTest(CPt2D<double>(0, 0), 1), 2);
+
+    // A quarter turn puts corners 0 to 3 at (-5, 10), (-5, -10), (5, -10) and (5, 10). The modes
+    // follow the corner numbers.
+    CRectRotDisp t = Rect(0, 0, 20, 10, kPi / 2);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(-5.5, 10), 1), 6);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(-5.5, -10), 1), 7);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(5.5, -10), 1), 8);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(5.5, 10), 1), 9);
+    // The right side is now at x = 5; x = 10 is the right side of the unturned rectangle only.
+    EXPECT_EQ(t.HitTest(CPt2D<double>(5.5, 0), 1), 2);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(10, 0), 1), 0);
+    // The solid interior is turned as well.
+    t.m_bSolidBK = true;
+    EXPECT_EQ(t.HitTest(CPt2D<double>(0, 8), 1), 2);
+    EXPECT_EQ(t.HitTest(CPt2D<double>(8, 0), 1), 0);
 }
 
 TEST(RectRotDisp, DraggingACornerAcrossKeepsPositiveSizes)
@@ -167,6 +233,38 @@
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
+TEST(RectRotDisp, DraggingATurnedRectangle)
+{
+    CRectRotDisp r = Rect(0, 0, 20, 10, kPi / 2);
+    int mode = 6; // corner 0 at (-5, 10); corner 2 (5, -10) stays
+    CRect<double> dirty;
+    // The sizes are measured along the rectangle's own axes: its width runs along the canvas y
+    // axis, from -10 to 20, and its height along x, from -15 to 5.
+    r.OnMouseDrag(CPt2D<double>(-15, 20), CPt2D<double>(-5, 10), &mode, &dirty);
+    ExpectPt(r.Center(), -5, 5);
+    EXPECT_NEAR(r.m_rect.width, 30, 1e-9);
+    EXPECT_NEAR(r.m_rect.height, 20, 1e-9);
+    EXPECT_NEAR(r.m_rect.angle, kPi / 2, 1e-12);
+    EXPECT_EQ(mode, 6); // the pointer has not crossed corner 2
+    // The new bounds contain the old ones (-5, -10, 5, 10).
+    ExpectPt(dirty.LeftTop(), -15, -10);
+    ExpectPt(dirty.RightBottom(), 5, 20);
+
+    mode = CShape::MS_MOVE;
+    // A move by (3, -2) keeps the angle.
+    r.OnMouseDrag(CPt2D<double>(3, -2), CPt2D<double>(0, 0), &mode, &dirty);
+    ExpectPt(r.Center(), -2, 3);
+    EXPECT_NEAR(r.m_rect.angle, kPi / 2, 1e-12);
+
+    mode = CShape::MS_ROTATE;
+    // From right of the centre to below it is a quarter turn clockwise, which lays the 30 x 20
+    // rectangle flat again.
+    r.OnMouseDrag(CPt2D<double>(-2, 13), CPt2D<double>(8, 3), &mode, &dirty);
+    ExpectPt(r.Center(), -2, 3);
+    ExpectPt(r.BoundingRect().LeftTop(), -17, -7);
+    ExpectPt(r.BoundingRect().RightBottom(), 13, 13);
+}
+
 TEST(RectRotDisp, DxfBytes)
 {
     // Layer index 0 names layer L0 in group 8.
@@ -196,6 +294,24 @@
                         "0\nVERTEX\n8\n0\n10\n80\n20\n0\n0\nVERTEX\n8\n0\n10\n20\n20\n0\n42\n0.414\n"
                         "0\nVERTEX\n8\n0\n10\n0\n20\n20\n0\nVERTEX\n8\n0\n10\n0\n20\n20\n42\n0.414\n"
                         "0\nSEQEND\n");
+}
+
+TEST(RectRotDisp, TurnedDxfAndEpsBytes)
+{
+    // A quarter turn puts corners 0 to 3 at (9, 22), (9, 18), (11, 18) and (11, 22).
+    CRectRotDisp r = Rect(10, 20, 4, 2, kPi / 2);
+    std::vector<VOQ::SLayer> layers{VOQ::SLayer(1, "L0")};
+    std::ostringstream dxf;
+    // y is written as 100 - y.
+    r.WriteDXF(dxf, 100, 0, layers);
+    EXPECT_EQ(dxf.str(), "0\nPOLYLINE\n8\nL0\n10\n0\n20\n0\n66\n1\n70\n1\n"
+                         "0\nVERTEX\n8\nL0\n10\n9\n20\n78\n"
+                         "0\nVERTEX\n8\nL0\n10\n9\n20\n82\n"
+                         "0\nVERTEX\n8\nL0\n10\n11\n20\n82\n"
+                         "0\nVERTEX\n8\nL0\n10\n11\n20\n78\n0\nSEQEND\n");
+    std::ostringstream eps;
+    EXPECT_FALSE(r.WriteEPS(eps));
+    EXPECT_EQ(eps.str(), "9 22 mt 9 18 lt 11 18 lt 11 22 lt cp st\n");
 }
 
 TEST(RectRotDisp, EpsAndSvgBytes)
@@ -299,4 +415,20 @@
     EXPECT_EQ(img.GetRed(25, 25), 255); // centre (10, 10) x 2 + 5
     EXPECT_EQ(img.GetRed(25, 35), 0);   // below the bottom edge at 31
     EXPECT_EQ(img.GetRed(12, 25), 0);   // left of the left edge at 15
-}
+
+    // Turned by a quarter, the same rectangle covers x 19 to 31 and y 15 to 35 in pixels.
+    wxBitmap turnedBmp(40, 40, 24);
+    wxMemoryDC turnedDc(turnedBmp);
+    turnedDc.SetBackground(*wxBLACK_BRUSH);
+    turnedDc.Clear();
+    turnedDc.SetPen(*wxTRANSPARENT_PEN);
+    turnedDc.SetBrush(*wxWHITE_BRUSH);
+    CRectRotDisp t = Rect(10, 10, 10, 6, kPi / 2);
+    EXPECT_FALSE(t.Draw(&turnedDc, CPt2D<int>(5, 5), 2, 2));
+    turnedDc.SelectObject(wxNullBitmap);
+    const wxImage turnedImg = turnedBmp.ConvertToImage();
+    EXPECT_EQ(turnedImg.GetRed(25, 33), 255); // inside only when turned
+    EXPECT_EQ(turnedImg.GetRed(25, 17), 255);
+    EXPECT_EQ(turnedImg.GetRed(33, 25), 0); // inside only when unturned
+    EXPECT_EQ(turnedImg.GetRed(17, 25), 0);
+}
